The base, overlay and thermal layer tables of the section summary share one layout, yet each has its own forwarding row function and its own hand-spaced copy of the heading line. A column change must be repeated for each layer, and a missed one misaligns a table. Describe that shared layout in one place, with the printed report staying exactly as it is.

The three layer tables differ in three things: the title, the four-letter word repeated across the first heading line, and the INFLAYER that is printed. The code already shares part of the rest, since layer_row holds the format and LAYER_HEAD2 holds the second heading line. Around that, base_row, overlay_row and thermal_row exist only to pass r->name and one member of r->inf to layer_row. The first heading line is typed out in full three times, with the same uneven gaps between its words each time.

Those gaps are the fragile part. After SECTION come seven repetitions of the word, separated by three spaces everywhere except between the second and third, where there are two. They have to agree with the widths in layer_row's format, so changing one column means changing three strings in the same way. Nothing would flag a string that was missed; the heading of that one table would just stop matching its numbers.

I make layer_row a function template whose parameter is a pointer to an INFLAYER member of INFREC. Each instantiation then has the (FILE *, const ROW *) signature that the three forwarders have today, so it can go straight into the table and the forwarders are no longer needed. For the headings I use a macro, because they are string literals joined at compile time and LAYER_HEAD2 is already a macro at that spot. LAYER_TABLE builds the whole entry from a title, the word and the member name, and it takes in the LAYER_HEAD2 text as well. I considered adding a layer member to TABLE instead, but every table that prints no layer would then carry a field it has no use for.

The output must not change by a byte. For the overlay entry, the first heading line today is the literal "SECTION   OVLY   OVLY  OVLY   OVLY   OVLY   OVLY   OVLY\n", and LAYER_TABLE with "OVLY" concatenates to the same characters. For a row, take a section A whose base layer has thick 1.5, mat 12 and opts 2. Today base_row passes r->inf.base on, and the row shows 1.50, 12, No under OPTZ and No under AT AREA, because bit 1 is stored inverted. layer_row<&INFREC::base> reads the same member through the same format and prints the same row. With opts 0 the last two columns are No and Yes both before and after. The order of the entries also has to stay base, overlay, thermal, since the position selects the flag.

The mistake this structure still allows is pairing a title with the wrong member. A useful test gives the three layers of one section different thicknesses and materials, prints all three tables, and checks that each title is followed by its own word in the heading and its own numbers in the row. Comparing the complete heading lines as literal text would also pin down the two-space gap. do_secsumm keeps its signature, so its callers are unaffected.

@@ -186,17 +186,22 @@
             pick4(i.crfill_opts >> 2, "All", "No", "Hlf", "Qtr"), i.crmax_fill, yesno(i.crfill_opts & 1));
 }
 
-void layer_row(FILE *f, const char *name, const INFLAYER &l)
-{
+// The row of a layer table; the parameter says which of the record's layers it prints.
+template <INFLAYER INFREC::*layer>
+void layer_row(FILE *f, const ROW *r)
+{
+    const INFLAYER &l = r->inf.*layer;
     // Bit 1 is stored inverted: set means No, so a cleared record reads Yes under AT AREA.
-    fprintf(f, "%-8s  %5.2f  %3d   %5.2f  %5.2f  %5.2f  %-3s     %-3s\n", name, l.thick, l.mat, l.width, l.length,
+    fprintf(f, "%-8s  %5.2f  %3d   %5.2f  %5.2f  %5.2f  %-3s     %-3s\n", r->name, l.thick, l.mat, l.width, l.length,
             l.maxthick, yesno(l.opts & 1), (l.opts & 2) ? "No" : "Yes");
 }
-void base_row(FILE *f, const ROW *r) { layer_row(f, r->name, r->inf.base); }
-void overlay_row(FILE *f, const ROW *r) { layer_row(f, r->name, r->inf.ovly); }
-void thermal_row(FILE *f, const ROW *r) { layer_row(f, r->name, r->inf.thml); }
-
-#define LAYER_HEAD2 "          THICK  MAT   WID    LEN    MAX    OPTZ  AT AREA\n"
+
+// A whole TABLE entry for one layer: abbr is the four-letter word above each column, layer the
+// member of INFREC. The gaps between the words follow the widths in layer_row's format.
+#define LAYER_TABLE(title, abbr, layer)                                                                \
+    {title,                                                                                            \
+     "SECTION   " abbr "   " abbr "  " abbr "   " abbr "   " abbr "   " abbr "   " abbr "\n",          \
+     "          THICK  MAT   WID    LEN    MAX    OPTZ  AT AREA\n", layer_row<&INFREC::layer>}
 
 struct TABLE {
     const char *title, *head1, *head2;
@@ -215,9 +220,9 @@
      "          THICK  MAT    SCHEME   USE  1/2  WIDTH  LENGTH  MAT   STACK\n", criktaper_row},
     {"CRICKET FILL", "SECTION   FILL  FILL   FILL    FILL   MAX    FILL\n",
      "          MAT   WIDTH  LENGTH  REUSE  FILL   OPT \n", crikfill_row},
-    {"BASE LAYER", "SECTION   BASE   BASE  BASE   BASE   BASE   BASE   BASE\n", LAYER_HEAD2, base_row},
-    {"OVERLAY LAYER", "SECTION   OVLY   OVLY  OVLY   OVLY   OVLY   OVLY   OVLY\n", LAYER_HEAD2, overlay_row},
-    {"THERMAL LAYER", "SECTION   THML   THML  THML   THML   THML   THML   THML\n", LAYER_HEAD2, thermal_row},
+    LAYER_TABLE("BASE LAYER", "BASE", base),
+    LAYER_TABLE("OVERLAY LAYER", "OVLY", ovly),
+    LAYER_TABLE("THERMAL LAYER", "THML", thml),
 };
 
 void write_table(FILE *f, const TABLE &t, const SUMMNAME *names)
